When a check fails with an error code that has no entry in the message table, kopC_Assert raises an exception whose text is empty. The build does not prevent this, because the table size is compared with a fixed count and not with the enumeration. The module tag and line number are the same for every failure, so nothing in such an error says which rule was broken.

A failed check with such a code should raise a readable message that includes the code's number. Codes with a message, passing checks and what kopC_ErrorMessage returns should stay as they are.

kopC_Assert takes a condition and a code, looks up the text through kopC_ErrorMessage and passes both to fw_ModuleAssert. The lookup is fw_MessageAt over kMessages, and fw_MessageAt returns an empty text for any code outside the table. That is a safe answer for a lookup, but kopC_Assert forwards it unchanged. fw_ModuleAssert then throws nex_PrimException<atr_String, 1> carrying that empty text.

An empty text is worse here than in most places. The tag "QMXOdbKopC.m/src/kopC_assert" and the number 317 are constants for every failure, and the comment in the function already says that only the message tells one failure from another. When the message is empty, the user sees an error with no explanation, and a developer cannot tell which AssertValid rule raised it.

The static_assert beside the table does not close this gap. It compares the number of strings with the literal 138, so it catches a string added or dropped without changing that count. It knows nothing about kopC_ErrorEnm. If someone adds an enumerator and forgets the string, the table still has 138 entries, the build passes, and the mistake surfaces only when that rule first fails. The ideal would be a compile-time comparison with the enumeration, but that needs an end marker in the enum, and the enum is not declared in this file. I would have to check whether such a marker exists, and adding one is a change to another file. A fallback at the point of failure works either way.

I put the fallback in kopC_Assert and not in kopC_ErrorMessage. The empty result of kopC_ErrorMessage follows the documented contract of fw_MessageAt, and a caller that only reads the text may probably test for it. Changing it would widen the effect beyond failed checks for no gain, since the harm comes from raising the empty text. For the same reason I leave fw_MessageAt alone. kopC_Assert detects the case by looking at the first character of the returned text, so the range rule stays in fw_MessageAt and is not repeated here.

The message has to contain the number, because a fixed sentence would still leave all unknown codes looking alike. That means formatting at run time, and fw_ModuleAssert takes a const char*. A local buffer would die as the exception leaves kopC_Assert. The exception type carries an atr_String, which probably owns a copy, but I prefer not to depend on that. A thread_local buffer inside the helper stays valid after the throw, and threads do not overwrite each other's text. The buffer has 64 characters. The longest result needs 45, counting 32 for the fixed prefix, up to 11 for a 32-bit int with its sign, one for the full stop and one for the terminator, so std::snprintf does not truncate it.

Two inputs show the difference. For kopC_Assert(false, code) with code 17, the lookup gives "The translation cannot be zero." and that text is raised both now and afterwards, because its first character is not the terminator. With a code of value 138, one past the last entry, the present lines raise "". The new lines raise "Unknown optimization error code 138." with the same tag and the same 317.

Passing checks must stay silent whatever the code is. The new condition tests !ok first, so a passing check with code 138 formats nothing and reaches fw_ModuleAssert with ok true, which does nothing. The lookup still happens on every check, as the comment above the function says, and I leave that as it is. A negative code also takes the fallback, since fw_MessageAt rejects it, and %d prints its sign.

A test should pin down four things: a failure with code 138 raises the text with the number in it, a failure with code 17 raises its table text, a passing check with code 138 does not throw, and kopC_ErrorMessage for 138 still returns an empty text. The test has to cast 138 to kopC_ErrorEnm. I would avoid casting a negative value unless the enum has a fixed signed underlying type, because the cast itself may otherwise be undefined.

@@ -4,9 +4,12 @@
  * kopC_ErrorMessage, which picks the entry for the code. kopC_Assert pairs that text with the
  * condition and hands both to fw_ModuleAssert. AssertValid methods, such as those of the thickness
  * control, topology task and translational symmetry, call kopC_Assert once per rule, each with its
- * own code.
+ * own code. A failed check whose code has no entry in the table still raises a readable message,
+ * one that gives the number of the code.
  */
 #include "kop/kopC_assert.h"
+
+#include <cstdio>
 
 #include "framework/fw_Assert.h"
 
@@ -156,21 +159,42 @@
 // without changing this count stops the build. A new code goes at the end with the next number; a
 // string put in the middle would move every later message onto the wrong code. Texts may repeat,
 // as at codes 74 and 76 or 103 and 104, and each repeat still holds its own code's slot, so
-// removing one shifts the rest as well.
+// removing one shifts the rest as well. The count is compared with a literal and not with the
+// enumeration, so a code added there without its string still compiles; UnknownCodeMessage covers
+// a check that fails with such a code.
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == 138);
+
+// Builds the text for a failure whose code has no entry in the table. The number is all that is
+// known about such a code, and it is enough to find the rule that raised it. The buffer is kept
+// per thread, so the text outlives the call and stays valid while the exception is on its way; the
+// next unknown code on the same thread overwrites it.
+const char* UnknownCodeMessage(int code) {
+  // Large enough for the sentence with any int in it, sign and terminator included.
+  static thread_local char text[64];
+  std::snprintf(text, sizeof(text), "Unknown optimization error code %d.", code);
+  return text;
+}
 }  // namespace
 
 // Picks the entry at the code's position in the table through fw_MessageAt, so code 17 gives "The
 // translation cannot be zero." and code 0 gives the first entry. The message returned is right
-// only while the enumeration and the table list their codes in the same order.
+// only while the enumeration and the table list their codes in the same order. A code outside the
+// table gives an empty text here, so a caller that only reads messages can tell that there is none;
+// kopC_Assert replaces that empty text when a check fails.
 const char* kopC_ErrorMessage(kopC_ErrorEnm code) { return fw_MessageAt(kMessages, code); }
 
 // Both arguments to fw_ModuleAssert are evaluated before the call, so the message is looked up on
 // every check, passing ones included. The condition arrives as a plain bool that the caller has
-// already computed, such as a range test on a field. What a failure does beyond this is left to
+// already computed, such as a range test on a field. A failure with a code that has no message gets
+// a text with the code's number instead of an empty one. What a failure does beyond this is left to
 // fw_ModuleAssert.
 void kopC_Assert(bool ok, kopC_ErrorEnm code) {
+  const char* message = kopC_ErrorMessage(code);
+  // Only a failing check needs the substitute, so a passing one formats nothing.
+  if (!ok && message[0] == '\0') {
+    message = UnknownCodeMessage(code);
+  }
   // The module tag and the number after it are the same constants for every code, so only the
   // message tells one failure from another.
-  fw_ModuleAssert(ok, kopC_ErrorMessage(code), "QMXOdbKopC.m/src/kopC_assert", 317);
+  fw_ModuleAssert(ok, message, "QMXOdbKopC.m/src/kopC_assert", 317);
 }
